Probing a local TCP port can say that the port is taken although nothing listens on it. When the port lies in the range from which the system picks source ports, the probe's own socket can be given that very port, and TCP then connects the socket to itself. The caller sees a service that does not exist and may turn down a port that is free. Such a connection must not count as a listener. The remaining addresses must still be tried, and the probe must not leave the port it reports as free occupied behind it.

The probe answers one question: does anything listen on this port of this machine? It answers by connecting to each address of "localhost" and taking the first connection that is made as proof of a listener. In the loop of `probe_local_port`, a true result from `connects` returns `kPortTaken` at once, and nothing after that looks at whom the socket is connected to.

That inference has a hole in TCP itself. The socket is not bound before the connect, so the kernel picks a source port from the ephemeral range. If the probed port is free and lies in that range, the kernel may pick the same number. On loopback the source address equals the destination address as well, so the SYN arrives at the socket that sent it. TCP treats this as a simultaneous open, and the socket ends up established with itself as its peer.

`connects` cannot tell this from a real answer. `connect` returns 0 or reports `EINPROGRESS`, the descriptor becomes writable, and `SO_ERROR` is 0, because from the kernel's point of view the attempt succeeded. The comment there says that `SO_ERROR` tells whether the attempt was accepted or refused, which is not quite right: it tells only whether the attempt failed. I correct that comment, since it states the very assumption that goes wrong.

Take port 40000 with no listener, on a Linux machine with the usual ephemeral range of 32768 to 60999. Usually the source port differs, the connect is refused, and the address counts as free. If the kernel happens to choose 40000, both ends are 127.0.0.1:40000, `connects` returns true and the present loop returns `kPortTaken`, which is -1. With the new lines `is_own_peer` finds the two ends equal, the loop goes on, and if no other address has a listener the result is `kPortFree`, which is 0.

The chance is small for a single probe, but the wrong answer matters. The caller in the protocol-setting operation tests the result with `if (const int32_t rc = probe_local_port(ctx, port))`, so any non-zero value takes its special branch, which probably refuses the port. A user would then be told that a free port is in use, and the same request would most likely succeed a moment later. A fault like that is very hard to trace from the outside.

I detect the case by comparing the two ends of the connected socket, as `getsockname` and `getpeername` give them. Comparing the local end with `address->ai_addr` would save one call, but the address asked for need not be the one the connection ends up with: a connect to 0.0.0.0 reaches 127.0.0.1 on Linux. Asking the kernel for both ends avoids that. I compare port and address field by field instead of the whole structures, because padding and the IPv6 flow information have no bearing on the question.

Another way is to bind the socket to a source port first and make sure that it differs from the probed one. That would add a step with its own failures to every probe, for the sake of a rare collision. Trying to bind the probed port instead of connecting would answer a different question, since a bind can also fail for lack of privilege or because of an old connection in `TIME_WAIT`. Looking at the connection after it is made leaves the ordinary course as it is.

When either call fails, `is_own_peer` returns false, and the connection counts as a listener's, as it does today. This is also the right answer for a service that accepts and resets immediately, where `getpeername` can fail with `ENOTCONN`: something was there to accept. An address family other than IPv4 and IPv6 is treated the same way. An ordinary listener is unaffected. With a service on 127.0.0.1:8080 and a source port of 51514, the ports differ, and the result is `kPortTaken` under both the present and the new lines.

Recognising the self-connection is not quite enough, because closing it matters too. With an ordinary close the socket exchanges FINs with itself and leaves the port in `TIME_WAIT`. A service that then binds the port without `SO_REUSEADDR` would be refused, right after the probe called the port free. So `Socket` gets `reset_at_close`, which sets `SO_LINGER` with a zero timeout, and the destructor's `close` then drops the connection at once. I do not check the result of `setsockopt`, because its failure would not change the answer. Connections to real listeners keep their ordinary close.

A self-connection must not end the loop either. It shows that nobody listens at this one address, but a service may listen on ::1 and not on 127.0.0.1, or the other way round. So the loop records `kPortFree` for the address, just as for a refused connect, and goes on to the next one. A listener found there still gives `kPortTaken`. The comment at the top needs matching words, because `kPortFree` no longer means that no socket connected, only that none reached a listener.

A test should not wait for the collision to happen by chance. In a network namespace of its own, `net.ipv4.ip_local_port_range` can be narrowed to a single port, so that probing this port without a listener has no other source port to use. The test should expect `kPortFree`, expect it again from a second probe straight afterwards, and then bind the port without `SO_REUSEADDR` to pin down the reset. A second case should put a listener on a port outside that narrowed range and expect `kPortTaken`, so that the new check is shown not to hide real services.

@@ -2,13 +2,17 @@
  * Tells whether anything listens on a TCP port of this machine by resolving "localhost" for that
  * port and trying a non-blocking connect on each address it yields. Addresses frees the resolved
  * list and Socket closes its descriptor when they leave scope, and neither can be copied, so each
- * is released exactly once. probe_local_port returns kPortTaken at the first accepted connection,
- * kPortFree when sockets were made but none connected, kNoSocket when no address gave a socket,
- * and kNoLocalHost when resolving failed.
+ * is released exactly once. probe_local_port returns kPortTaken at the first connection that a
+ * listener accepted, kPortFree when sockets were made but none reached a listener, kNoSocket when
+ * no address gave a socket, and kNoLocalHost when resolving failed.
+ *
+ * A connection alone does not prove a listener: the system may give the probing socket the probed
+ * port as its source port, and TCP then connects the socket to itself. is_own_peer recognizes that.
  */
 #include "services/port_probe.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,15 @@
     {
         if (descriptor >= 0) close(descriptor);
     }
+
+    // Makes the destructor drop the connection at once. An ordinary close of a socket that is
+    // connected to itself would leave the port in TIME_WAIT. A failure does not change what the
+    // probe found and is ignored.
+    void reset_at_close() const
+    {
+        const linger at_once{1, 0};
+        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
 };
 
 bool resolve(CallContext *ctx, int32_t port, Addresses &addresses)
@@ -65,6 +78,30 @@
     return rc == 0;
 }
 
+// Tells whether a connected socket is connected to itself, that is, whether both ends have the same
+// address and port. Where an end cannot be read, the connection counts as one to a listener.
+bool is_own_peer(int descriptor)
+{
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t local_size = sizeof local;
+    socklen_t remote_size = sizeof remote;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&local), &local_size) != 0) return false;
+    if (getpeername(descriptor, reinterpret_cast<sockaddr *>(&remote), &remote_size) != 0) return false;
+    if (local.ss_family != remote.ss_family) return false;
+    if (local.ss_family == AF_INET) {
+        const auto *own = reinterpret_cast<const sockaddr_in *>(&local);
+        const auto *peer = reinterpret_cast<const sockaddr_in *>(&remote);
+        return own->sin_port == peer->sin_port && own->sin_addr.s_addr == peer->sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto *own = reinterpret_cast<const sockaddr_in6 *>(&local);
+        const auto *peer = reinterpret_cast<const sockaddr_in6 *>(&remote);
+        return own->sin6_port == peer->sin6_port && IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &peer->sin6_addr);
+    }
+    return false;
+}
+
 bool connects(int descriptor, const addrinfo *address)
 {
     if (connect(descriptor, address->ai_addr, address->ai_addrlen) == 0) return true;
@@ -77,7 +114,8 @@
     while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t size = sizeof error;
-    // Writability only says the attempt ended; SO_ERROR tells whether it was accepted or refused.
+    // Writability only says the attempt ended; SO_ERROR tells whether it failed. Success does not
+    // yet mean that a listener accepted: the caller asks is_own_peer.
     return ready == 1 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
@@ -91,7 +129,11 @@
     for (const addrinfo *address = addresses.first; address; address = address->ai_next) {
         const Socket socket(address);
         if (socket.descriptor < 0) continue;  // a family that this machine does not have
-        if (connects(socket.descriptor, address)) return kPortTaken;
+        if (connects(socket.descriptor, address)) {
+            if (!is_own_peer(socket.descriptor)) return kPortTaken;
+            // Nobody listens at this address, but somebody may at the next one.
+            socket.reset_at_close();
+        }
         result = kPortFree;
     }
     return result;
